LeafNames and LeafNameCopies pass the translation table's entries one at a time, up to the place of the tree's last label. For a tree of a few leaves and a table of a million entries, nearly all of that work is wasted. Make the cost follow the number of leaves when the table is much larger than the tree. The names returned must stay the same.

NamesByLeaf sorts the leaves' keys and moves one iterator along the table. For each key, the while loop increments `entry` until its label no longer sorts before the key. That suits a tree whose labels fill most of the table, because each leaf then costs about one step. The loop has no limit on its steps, however, so a wide gap between two leaves' labels is crossed entry by entry. DrawCommand and ConvertCommand both hand over the record's whole translation table, and nothing in the loop depends on the table being about as large as the tree.

Take a table with the labels "1" to "1000000" and a tree with the single leaf "999999". In byte order that label is the last of the million, so the present loop makes 999,999 increments, each with a new Prefix, before it finds the entry. With a limit of 20 steps, the loop makes 20 increments, finds that the entry still sorts before the key, and calls `lower_bound`, which lands on "999999" directly. The name is that entry's value in both cases. For the leaves "1", "10" and "2" with a table of just those labels, the keys take zero, one and one steps. The limit is not reached there, and no lookup is made.

I could choose between the walk and a lookup per leaf once, from the ratio of leaves to entries. That judges the whole table by an average, though, and a tree whose labels lie in two distant clusters would still be served badly. A limit for each leaf adapts to every gap: near entries are reached by steps, and far ones by one lookup. A balanced table of a million entries is about 20 levels deep, so with a limit of 20 a leaf spends roughly as much on steps as on the lookup that may follow. The worst case is therefore about twice the cost of a plain lookup, and densely used tables keep the cheap walk.

The jump must not change which entry is found. `lower_bound` returns the first entry that does not sort before the label, which is exactly where the increments would stop, provided that Compare agrees with the table's own order. The forward walk already relies on that agreement. If no such entry exists, `lower_bound` returns `end()`, and the leaf keeps its own label as it does now. Two leaves with the same label also still work, because the iterator stays on the matching entry for the second one. The prefix has to be read again after a jump just as after a step, so both paths share that line.

A test should use a table of well over 20 entries and compare the result with LeafName for each leaf. Useful cases are a leaf with exactly 20 entries before it, one with 21, a missing label inside a wide gap, and a missing label that sorts after the whole table. A leaf that follows a jump should be covered too, since it starts from the iterator and prefix that the jump leaves behind.

@@ -60,6 +60,31 @@
     return tableLabel.compare(key.Label());
 }
 
+// How many entries AdvanceTo passes one by one before it looks the label up: about as many as
+// a lookup reads in a table of a million.
+constexpr int kMaxSteps = 20;
+
+// Moves `entry`, whose label has the prefix `entryPrefix`, forward to the first entry that does
+// not come before the key, and tells whether that is the key's own entry. A far entry is found
+// by a lookup, so that a few leaves do not cost a walk along the whole of a large table.
+bool AdvanceTo(const Table& table, const LeafKey& key, Table::const_iterator& entry,
+               std::uint64_t& entryPrefix)
+{
+    for (int steps = 0; entry != table.end(); ++steps)
+    {
+        const int order = Compare(entryPrefix, entry->first, key);
+        if (order >= 0)
+            return order == 0;
+        if (steps < kMaxSteps)
+            ++entry;
+        else
+            entry = table.lower_bound(std::string(key.Label()));
+        if (entry != table.end())
+            entryPrefix = Prefix(entry->first);
+    }
+    return false;
+}
+
 // The name of every leaf, by leaf index, as `Name` (a view or a copy).
 template <typename Name> std::vector<Name> NamesByLeaf(const Plx::CTree& tree, const Table& table)
 {
@@ -76,14 +101,8 @@
     std::uint64_t entryPrefix = entry != table.end() ? Prefix(entry->first) : 0;
     for (const LeafKey& key : keys)
     {
-        int order = -1;
-        while (entry != table.end() && (order = Compare(entryPrefix, entry->first, key)) < 0)
-        {
-            if (++entry != table.end())
-                entryPrefix = Prefix(entry->first);
-        }
-        names[key.leafIndex] =
-            entry != table.end() && order == 0 ? std::string_view(entry->second) : key.Label();
+        const bool found = AdvanceTo(table, key, entry, entryPrefix);
+        names[key.leafIndex] = found ? std::string_view(entry->second) : key.Label();
     }
     return names;
 }
